LocalizationData keeps the very dictionaries handed to set_tables and set_table. If one dictionary is stored for two languages, a later set_text for one language also rewrites the other. A caller that keeps its handle can change the shown texts without moving the asset cache's version, and set_text writes into the caller's dictionary.

Make the record own its tables. After set_tables or set_table, changes to the passed dictionaries must no longer reach the record, and set_text must change one language and leave the passed dictionaries alone. Null tables, text order and the version moves stay as they are.

Dictionary is a handle type: copying one shares the storage instead of duplicating the entries. Both set_tables and set_table take their argument by value and move it into the record, which looks like a transfer of ownership but is not one. If the caller still holds a handle, the caller and the record use the same dictionary. The same happens when one dictionary is stored under two language codes.

The harm shows up first in set_text. It fetches the language's table with TryGetValue and writes the text into that handle, so the write reaches everything that shares the storage. Suppose a caller builds a table with "BTN_BACK" mapped to "Back", stores it with set_table for "en" and then for "fr" as a starting point, and calls set_text for "fr" with "Retour". Under the present lines the "en" entry also reads "Retour", and so does the caller's own dictionary. With separate tables, "en" keeps "Back", "fr" gets "Retour" and the caller's dictionary is untouched.

The second problem concerns the version counter. Each setter calls asset_cache::increment_version after its change, because the text nodes remember things derived from the tables and key them on that version. If a caller stores a table for "en" and then sets "BTN_BACK" to "Go back" through its own handle, the record holds the new text while the version stays where set_table left it. Anything remembered under that version can then be stale. The header already says that the tables must be changed through the setters alone, but nothing in the setters makes that hold for the dictionaries they receive. Once the record stores a copy, the later write through the caller's handle does not reach it, and the record still says "Back".

I make the copy when a table enters the record. The alternative that the code suggests is to leave the two table setters alone and let set_text replace the language's table with a fresh copy before writing. That would separate the languages, but it would not stop a caller from changing a stored table through its own handle, and it would copy a whole table for every single text. Copying at entry costs one walk per stored table and lets set_text keep writing in place.

The copy has to be deep by exactly two levels. Duplicating the outer dictionary alone would still share the inner tables, which is where the texts live. So I want one helper for a single table and one for the outer dictionary that calls the first for every language. If the outer dictionary names the same table under two codes, that table is copied twice and the two languages end up independent. The Strings themselves can stay shared, because they are immutable and copying one copies no characters.

Null needs care at both levels. A language stored with a null table counts as having an empty table, which is different from a language that the record lacks, since a lacking language falls back to "en". The table helper therefore returns null for null instead of making an empty dictionary. The outer helper does the same, so set_tables given a null dictionary still leaves a null outer table. That is why set_table and set_text have to make the outer dictionary on demand. They both do so today with the same long line, and I move it into a small helper that also carries the explanation.

Order is part of the Dictionary contract, so the copy must not disturb it. Walking the source and adding each entry to a fresh dictionary gives the same walk order, because a fresh dictionary appends. Slots freed by removals in the source are not carried over, so a later addition goes at the end of the copy instead of into an old gap. I consider that acceptable, since it affects only additions made afterwards to a table that had removals. I size the new dictionary from Count, so filling it does not rehash.

I also want the copy finished before the record changes. In set_tables the assignment happens after the helper returns, and in set_table I build the copy before touching the outer dictionary. If copying throws, the record keeps its previous tables and the version does not move. A successful call still moves the version after the change, as it does now.

Callers should see no difference in normal use. The signatures stay as they are, and the tests that pass freshly made dictionaries get the same texts and version moves. What does change is that a handle kept from before the call no longer leads into the record. Code that fills a table after handing it over would stop working. The header forbids that use, so there is probably none, but a search for kept handles is still worthwhile.

Tests should store one table for "en" and "fr", call set_text for "fr", and check both languages and the original dictionary. Another should do the same through set_tables with one inner table under two codes. A third should change the passed dictionary after set_table and expect the old text. Finally, a language stored with a null table should still fail its look-ups without falling back to "en", and set_text should still work after set_tables is given null.

@@ -2,6 +2,9 @@
  * Answers text look-ups from the table that current_table picks anew on each call, and changes the
  * tables through three setters. get_string settles missing, empty and digit-only ids itself and
  * leaves the rest to try_get_string. Each setter moves the asset cache's version after its change.
+ * set_tables and set_table store copies of the dictionaries they are given: a Dictionary is a shared
+ * handle, and a kept one would let a caller, or a text set for another language, change a table
+ * behind the version's back.
  */
 #include "schema/localization_data.h"
 
@@ -24,6 +27,37 @@
 {
     static const String code("en");
     return code;
+}
+
+using TextTable = Dictionary<String, String>;
+using TablesByLanguage = Dictionary<String, TextTable>;
+
+// A new dictionary with the same texts in the same order. The Strings share their immutable
+// buffers, so no characters are copied. A null table stays null: a language stored without a
+// table differs from a language the record lacks.
+TextTable copy_of(const TextTable& table)
+{
+    if (table.is_null()) return {};
+    TextTable copy = TextTable::make(table.Count());
+    for (const auto& [id, text] : table) copy.Add(id, text);
+    return copy;
+}
+
+// A new outer dictionary in which every language has a table of its own, even where the given
+// one holds the same table under two languages. Null stays null here too.
+TablesByLanguage copy_of(const TablesByLanguage& tables)
+{
+    if (tables.is_null()) return {};
+    TablesByLanguage copy = TablesByLanguage::make(tables.Count());
+    for (const auto& [language, table] : tables) copy.Add(language, copy_of(table));
+    return copy;
+}
+
+// The outer table can be null after set_tables was given a null one, so the setters that add to
+// it make it on demand.
+void make_if_null(TablesByLanguage& tables)
+{
+    if (tables.is_null()) tables = TablesByLanguage::make();
 }
 
 }  // namespace
@@ -64,21 +98,24 @@
 
 void LocalizationData::set_tables(Dictionary<String, Dictionary<String, String>> tables)
 {
-    textByIdByLanguage = std::move(tables);
+    // The copy is complete before the record changes, so a failure while copying leaves the
+    // record as it was.
+    textByIdByLanguage = copy_of(tables);
     asset_cache::increment_version();
 }
 
 void LocalizationData::set_table(const String& language, Dictionary<String, String> table)
 {
-    // The outer table can be null after set_tables was given a null one, so it is made on demand.
-    if (textByIdByLanguage.is_null()) textByIdByLanguage = Dictionary<String, Dictionary<String, String>>::make();
-    textByIdByLanguage.set_Item(language, std::move(table));
+    // Copied before the record changes, as in set_tables.
+    const TextTable ownTable = copy_of(table);
+    make_if_null(textByIdByLanguage);
+    textByIdByLanguage.set_Item(language, ownTable);
     asset_cache::increment_version();
 }
 
 void LocalizationData::set_text(const String& language, const String& id, const String& text)
 {
-    if (textByIdByLanguage.is_null()) textByIdByLanguage = Dictionary<String, Dictionary<String, String>>::make();
+    make_if_null(textByIdByLanguage);
     Dictionary<String, String> table;
     if (!textByIdByLanguage.TryGetValue(language, table) || table.is_null()) {
         table = Dictionary<String, String>::make();
@@ -86,6 +123,8 @@
         // in the record.
         textByIdByLanguage.set_Item(language, table);
     }
+    // Written in place: the setters give each language a table of its own, so neither another
+    // language nor a dictionary that a caller passed in sees this text.
     table.set_Item(id, text);
     asset_cache::increment_version();
 }
